A caller that builds a count problem or a pair problem directly cannot say which kind it wants: a value of 1 or 2 already set in `angleKind` or `pairKind` is overwritten by a random draw. Practice on obtuse angles or on supplements alone therefore isn't possible. Such a preset kind should be kept, without using up a draw. When the field is 0, the draws must stay as they are, so a seed still gives the same problem.

`MakeCountProblem` and `MakePairProblem` both take the `AngleProblem` by reference, so a caller can already fill in fields before the call. For the kind this has no effect. The count builder starts by assigning `rnd(1, 2)` to `p.angleKind`, and each pair attempt assigns `rnd(1, 2)` to `p.pairKind`. Both fields default to 0 in the struct, which is not a valid kind, so 0 can serve as "not chosen" without a new field or parameter. I treat 1 and 2 as a request and draw for any other value, so a stray number never becomes the kind.

The pair builder needs some care because it loops over `TryPairProblem` until an attempt succeeds. If the attempt itself checked whether `p.pairKind` was set, the kind drawn in a failed first attempt would look like a request in the second. The second attempt would then skip its kind draw, and every later value from the stream would shift. That would change the problem a seed gives, even for callers that request nothing. So I read the requested kind once, before the loop, and pass it to each attempt. With 0 passed in, each attempt still draws its own kind at the same point.

I could instead leave the attempt alone and repeat it until the drawn kind happens to match. That needs no extra parameter, but it throws away good attempts and makes the loop depend on yet another draw. Using the requested value directly is simpler, and one small helper gives both builders the same rule.

Take a count problem with `angleKind` preset to 2 and a stream whose next value is 1. Today the field becomes 1 and the lesson counts acute angles. With the change it stays 2, and the value 1 goes to the first of the twelve measures. In a pair attempt with `pairKind` preset to 2 and 1 as the next value at that point, the kind becomes 1 today. Afterwards it stays 2, and the 1 goes to `askedIndex`. With the field at 0, both streams are read exactly as now.

One consequence is that a caller reusing the same `AngleProblem` for a second direct call keeps the earlier kind unless it resets the field to 0. The lesson goes through `MakeAngleProblem`, which probably hands over a fresh struct, so it should not be affected. Tests should pin a preset 1 and 2 for each builder, including that no draw is spent on the kind, and that an out-of-range value such as 3 is replaced by a draw. The most valuable case is a pair problem with no preset whose first attempt fails and whose second draws the other kind, because it catches a kind carried over between attempts.

@@ -28,9 +28,18 @@
     return true;
 }
 
+// The wanted kind when it is 1 or 2, which takes no draw; any other value, such as the 0 of a
+// fresh AngleProblem, leaves the kind to the random stream.
+int KindOrDraw(int wantedKind, const AngleRand& rnd) {
+    if (wantedKind == 1 || wantedKind == 2) return wantedKind;
+    return rnd(1, 2);
+}
+
 // One attempt; false when no box holds the answer (the asked angle has no
 // complement or supplement among the six), so that the caller draws again.
-bool TryPairProblem(AngleProblem& p, const AngleRand& rnd, const AngleShuffle& shuffle) {
+// Without a wantedKind of 1 or 2, every attempt draws its own pair kind.
+bool TryPairProblem(AngleProblem& p, int wantedKind, const AngleRand& rnd,
+                    const AngleShuffle& shuffle) {
     const Order perm = shuffle(6, 6);
     for (int i = 1; i <= 6; ++i) p.order[size_t(i)] = perm[size_t(i)];
     // Fills entries 7 to 12 with the inverse: if letter 2 shows angle 5, then order[11] = 2.
@@ -52,7 +61,7 @@
         m[6] = 180 - b;
     } while (!SixDifferent(p));
 
-    p.pairKind = rnd(1, 2);
+    p.pairKind = KindOrDraw(wantedKind, rnd);
     p.askedIndex = rnd(1, 6);
     // Complement example: asked 1 (a) gives 1 + 2 - 1 = 2, the box 90 - a. Asked 6 (180 - b) gives
     // 3 + 6 - 6 = 3, which the next line zeroes. For supplements, asked 2 gives 2, the asked box
@@ -96,7 +105,8 @@
 }
 
 void MakeCountProblem(AngleProblem& p, const AngleRand& rnd) {
-    p.angleKind = rnd(1, 2);
+    // A caller that wants only acute or only obtuse angles sets angleKind before the call.
+    p.angleKind = KindOrDraw(p.angleKind, rnd);
     p.matchCount = 0;
     for (int i = 1; i <= 12; ++i) {
         const int x = rnd(1, 180);
@@ -120,7 +130,11 @@
 }
 
 void MakePairProblem(AngleProblem& p, const AngleRand& rnd, const AngleShuffle& shuffle) {
-    while (!TryPairProblem(p, rnd, shuffle)) {
+    // A caller that wants only complements or only supplements sets pairKind before the call. It is
+    // read once, ahead of the attempts: each attempt overwrites p.pairKind, and a kind drawn in a
+    // failed attempt must not pass for a wanted one in the next.
+    const int wantedKind = p.pairKind;
+    while (!TryPairProblem(p, wantedKind, rnd, shuffle)) {
     }
     p.choiceMode = -2;
 }
